When a TextField's TextChanged handler throws while code is changing the text, the exception cuts straight through the QLineEdit call that was under way. Qt does not support that, and the change stays half done: after SetText, for instance, the insertion point is not put back at the start. We want SetText, Undo, Paste and DeleteSelection to complete their work on the field first, and then let the handler's own exception reach their caller with its type and content intact. Callers could then handle the failure and rely on the field's state. Exceptions raised while the user types should go where they go today.

The constructor connects QLineEdit::textChanged to a lambda that calls TextChanged whenever it is set. TextChanged is an arbitrary std::function, so it may throw. Nothing in the lambda catches, so an exception leaves the slot and unwinds through Qt's signal emission and through whichever QLineEdit member raised the signal. Qt's documentation calls an exception that escapes a slot undefined behaviour. Even where the unwinding happens to work, the rest of the QLineEdit member is skipped.

This is a realistic case for this program. TestHooks declares TestExit and TestRunaway, which the platform layer throws on purpose in test mode, and neither derives from std::exception. A handler that shows one message box too many, or that ends the program, can therefore throw from inside a text change. Any solution has to carry every exception type, not only std::exception.

SetText shows the damage most clearly. It calls setText and then setCursorPosition(0), because the class promises that a text set by code is shown from its start, with the insertion point before its first character. The handler runs inside setText, so when it throws, the second call never happens. The caller receives an exception and a field that holds the new text with its insertion point in the wrong place.

Take a field holding "abc" and a handler that throws std::runtime_error("refused"), and call SetText("12"). Today the exception leaves from within setText, the text is already "12", and the insertion point is probably at position 2, where QLineEdit puts it after a setText. A following SetSelectionLength(255), which selects from the insertion point, would then find nothing to select. With the new behaviour setText returns normally, setCursorPosition(0) runs, and only then does SetText throw the same runtime_error with the text "refused". The same SetSelectionLength(255) would select "12".

Paste has a quieter version of the problem. Its comment relies on the line edit making the pasted text an edit of its own, which Undo takes back alone. QLineEdit probably closes that undo step after the insertion, and so after textChanged has been emitted. An exception at that moment would skip the closing, and later typing could then join the pasted text in one undo step. Undo and DeleteSelection also hand control to a single QLineEdit member that can be interrupted in the same way.

Swallowing the exception in the lambda would be the shortest cure, but it would hide failures that callers receive today, and a TestExit would vanish. Catching in SetText alone would not help either, because by then the exception has already crossed Qt. The exception has to be stopped inside the slot, kept, and rethrown once the QLineEdit call has returned. std::exception_ptr does exactly this for any type and preserves the exception object.

The kept exception needs a home between the slot and the calling function. A member of TextField would be the obvious place, but it would mean changing the class declaration for something that lives only during one call. I prefer a small scope object in the anonymous namespace, CodeChange, which each changing function puts on its stack. The lambda finds it through a static pointer to the innermost scope. The text fields belong to the GUI thread, so a plain static pointer is sufficient.

The scope records which QLineEdit it is changing, and that matters. A handler may open a modal window, which runs an event loop while the outer SetText is still waiting, and the user may type in another field there. If that other field's handler throws, its exception must not be filed under the first field's change and surface much later from the wrong call. Keep therefore compares the edit with that of the innermost scope and returns false when they differ.

When Keep returns false, the lambda rethrows with a bare throw. That covers ordinary typing, where no function of this class is on the stack to receive the failure. Holding such an exception would mean either losing it or reporting it from some unrelated later call, so it takes the same route as today. I limit the change to the calls that have a caller to report to.

Nesting also has to work, since a handler may itself call SetText on another field or on the same one. Each scope remembers the outer one and its destructor restores it. If the inner SetText throws, its scope is destroyed during unwinding before the outer lambda's catch block runs, so the outer scope is current again and keeps the exception. A handler that catches the inner failure itself simply goes on, and the outer scope has nothing to rethrow.

The rethrow belongs in an explicit Finish call and not in the destructor. A destructor is noexcept by default, so throwing there would end the program, and it would also be wrong while another exception is unwinding. Should one scope ever see two failures, it keeps the first, because the second may only be a consequence of it. If QLineEdit itself throws, for example for lack of memory, Finish is not reached and the destructor still restores the outer pointer.

When no handler throws, the calls made on the line edit and their order remain as they are. DeleteSelection keeps its two conditions, namely that the field is not read-only and that something is selected, but now tests them as an early return so that the scope opens only for a real deletion. Undo and Paste only gain the scope around their single call. Cut presumably removes its text through DeleteSelection and would benefit without a change of its own, but that still has to be checked.

A test should install a throwing handler, call SetText("12") and expect the same exception type, then check that Text() is "12" and that SetSelectionLength(255) selects all of it. The same check with TestExit would pin down types outside std::exception. A second case should have one field's handler call SetText on another field whose handler throws, and expect the exception from the outer call. A last one should replace the handler with a harmless one after a failure and expect the next SetText to succeed, which shows that no old exception is left behind.

@@ -8,12 +8,54 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace platform {
 
 namespace {
 QLineEdit* edit(QWidget* w) { return static_cast<QLineEdit*>(w); }
+
+// A change of a line edit's text made by code, for as long as it runs. Qt
+// does not support an exception leaving a slot: one thrown by TextChanged
+// meanwhile is kept here, and thrown on by Finish once the line edit is done.
+class CodeChange {
+public:
+    explicit CodeChange(const QLineEdit* e)
+        : edit_(e), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~CodeChange() { current_ = outer_; }
+    CodeChange(const CodeChange&) = delete;
+    CodeChange& operator=(const CodeChange&) = delete;
+
+    // Called while an exception is handled: keeps it for the change under way
+    // (the first one, if there are several). False when the innermost change
+    // is not one of that line edit, as when the user types in it.
+    static bool Keep(const QLineEdit* e)
+    {
+        if (!current_ || current_->edit_ != e)
+            return false;
+        if (!current_->failure_)
+            current_->failure_ = std::current_exception();
+        return true;
+    }
+
+    // Throws the kept exception, if any, to the caller of the change.
+    void Finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const QLineEdit* edit_;
+    CodeChange* outer_; // a handler may change a text in its turn
+    std::exception_ptr failure_;
+
+    static inline CodeChange* current_ = nullptr;
+};
 }
 
 TextField::TextField(Window& window, const std::string& name)
@@ -23,17 +65,28 @@
     // No length limit: a long note set or typed must come back whole, never
     // cut at the line edit's default 32767 characters.
     e->setMaxLength(std::numeric_limits<int>::max());
-    QObject::connect(e, &QLineEdit::textChanged, [this] {
-        if (TextChanged)
+    QObject::connect(e, &QLineEdit::textChanged, [this, e] {
+        if (!TextChanged)
+            return;
+        try {
             TextChanged();
+        } catch (...) {
+            // Typed by the user, the change has no caller to report to.
+            if (!CodeChange::Keep(e))
+                throw;
+        }
     });
     attach(e);
 }
 
 void TextField::SetText(const std::string& text)
 {
-    edit(widget())->setText(QString::fromStdString(text));
-    edit(widget())->setCursorPosition(0);
+    QLineEdit* e = edit(widget());
+    CodeChange change(e);
+    e->setText(QString::fromStdString(text));
+    // Also when TextChanged failed: the text is set all the same.
+    e->setCursorPosition(0);
+    change.Finish();
 }
 
 void TextField::SetSelectionLength(int length)
@@ -71,7 +124,10 @@
 
 void TextField::Undo()
 {
-    edit(widget())->undo();
+    QLineEdit* e = edit(widget());
+    CodeChange change(e);
+    e->undo();
+    change.Finish();
 }
 
 void TextField::Cut()
@@ -98,15 +154,22 @@
     // the recorded text first.
     if (TestHooks::Enabled())
         QGuiApplication::clipboard()->setText(QString::fromStdString(Clipboard::Text()));
-    edit(widget())->paste();
+    QLineEdit* e = edit(widget());
+    CodeChange change(e);
+    e->paste();
+    change.Finish();
 }
 
 void TextField::DeleteSelection()
 {
     // Without a selection the line edit's del() would take the character
     // after the insertion point.
-    if (!ReadOnly() && edit(widget())->hasSelectedText())
-        edit(widget())->del();
+    QLineEdit* e = edit(widget());
+    if (ReadOnly() || !e->hasSelectedText())
+        return;
+    CodeChange change(e);
+    e->del();
+    change.Finish();
 }
 
 void TextField::SelectAll()
